How a managed dashboard sign-in turned out, when the browser's own request decides it, is tested only with an installed Chromium, so on a machine without one those checks do not run. Please cover this with the test's own HTTP client. A refusal at the request should reach the page, the activity log and the caller. A stray request should not settle the call, and a completed sign-in should end the wait early. A browser that arrives after the call has returned should still be served, and its refusal should still be logged. Keep the real-browser test and its checks.

The answer to a managed sign-in depends on what happens when the browser comes back to the one-shot listener. The test that exercises this starts with HALVENOR_NEEDS on Browser::installed(), so without the browser none of its rows run. The row for a connection left in TIME_WAIT on [::1] needs neither a second account nor anything specific to a browser. It needs an HTTP client that asks for the address at the right moment.

The file already has such a client in fetch, but it is too narrow for this job. It passes the whole Fetched object to collect, which appends to head only, and it sets no write function. libcurl therefore sends any response body to standard output. Take a refusal page as an example: today its header lines end up in head, while the sentence in its body goes to the terminal and no check can read it. With a body member and a write function, head holds the same header lines and body holds the page source.

The simplest way there is to let collect append to a plain std::string and to register it twice, once with &out.head and once with &out.body. A second callback that differs only in the member it fills would repeat the same two statements. Callers that read only code, result or head get what they get now.

The second limitation of fetch is its fixed timeout of 5000 ms. I keep that as the default and let a caller pass a longer limit, because a slow machine should not turn a late answer into a failed check. The client will also run away from the main thread, so I set CURLOPT_NOSIGNAL, which libcurl asks of programs that use timeouts in several threads. Implicit global initialisation is not safe in every libcurl version, so I call curl_global_init before the thread starts.

The order of events needs a thread. open blocks until the sign-in is settled or outcome_wait has passed, so the request must be made while open is still running. I keep open on the test's thread, as it is used now, and put the client in a std::async task. The task polls the stand-in opener's "opened" record until it holds one more entry than before, and then asks for that address. The returned future joins the task when it is destroyed, so an early return from a test cannot leave the task reading a fixture that has gone.

An alternative is to make the opener script fetch the address itself with a command-line client. That would replace one dependency on an installed program with another, and it would have to pass status, headers and body back through files. The library client is already linked and already used to sign in, so I stay with it.

The runtime setup follows what the TIME_WAIT row relies on. A Site takes the listeners from listen_on_loopbacks, and for the blocked case its IPv6 listener is closed first. Then leave_time_wait_on_ipv6 leaves a closed connection on [::1] at that port. Since that helper stands just above, I put the new pieces in a fixture derived from Dashboard right after it, and the fixture used by the other tests gains only one small log helper.

For the refusal, take a runtime on 127.0.0.1 alone with [::1] in TIME_WAIT and an outcome_wait of 30 seconds. Without an installed browser, nothing in the present real-browser test checks that input. In the new test open must fail with "Could not check who is listening on the local dashboard's port, so sign-in was stopped.", the page must carry the same sentence, and the activity log must hold exactly one line with action desktop.dashboard, ok false and that error. The page must also not be a 303, and the session must appear in neither its headers nor its body.

One detail of the page check matters. The real-browser test looks at the DOM that the browser prints, where any character entity has already been decoded. My client sees the source, in which the apostrophe in "dashboard's" may be written as an entity. I therefore look for the text before the apostrophe and the text after it separately. That still covers every other character of the sentence, and it does not tie the test to one way of escaping.

For the completed sign-in, the client first asks for the recorded address with an extra "x" at its end, and then for the address itself. The first request does not carry the right nonce, so it must get neither a 303 nor the session, and it must not settle the call. The second must get a 303 that carries the session. open must then succeed in less than its 30 seconds, and the log must stay empty. This matches the contract of ServeOptions::on_answer, which is told only about the good request.

The late browser is the case that I find most valuable, because even the real-browser test gives the call 120 seconds and so never reaches it. DashboardOptions promises that a browser which has not come within outcome_wait finds the listener still serving, and open_dashboard promises that a refusal is logged whether or not the caller still waits. With outcome_wait at 200 ms and no request during the call, open must take at least that long and succeed. The later request then gets a 303 with the runtime on both loopbacks, and the refusal page with [::1] blocked.

In that blocked case the serving thread writes the log line, and nothing that the test holds tells it when the write has finished. Reading the log once right after the page arrives could find no line, or half of one. The helper therefore reads again until the expected number of lines is there and the last one parses, and gives up after 30 seconds. The caller still asserts that there is exactly one line, so a refusal logged twice that early fails as well.

The three checks of a refusal's log line appear twice today, once against logged[0] and once against line. Two more tests need them, so I move them into a static helper that takes the line and the expected sentence. All three comparisons and their dumps stay. The check of the exact key list remains in the real-browser test, because I have not established that each of these log lines has the same keys.

The refusal sentence is now needed outside the real-browser test, so it becomes a constant next to the other shared strings, and the rows of that test refer to it with the same text. Nothing in the program itself has to change. The new tests rest on behaviour that the headers promise and that the real-browser rows already check in part. What they add is that these outcomes are checked wherever the suite can open sockets on both loopback addresses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,26 +34,33 @@
 const std::string kSession = "hvls_" + std::string(43, 'S');
 const std::string kNonce = std::string(42, 'n') + "_";
 const std::string kManaged = "HTTP://LOCALHOST:8080";
+// The refusal when something that lists as nobody's listener keeps the dashboard's port.
+const std::string kUnseen =
+    "Could not check who is listening on the local dashboard's port, so sign-in was stopped.";
 
 struct Fetched {
   long code = 0;
   CURLcode result = CURLE_OK;
   std::string head;
+  std::string body;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<Fetched*>(user)->head.append(data, size * count);
+  static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-Fetched fetch(const std::string& url) {
+Fetched fetch(const std::string& url, std::chrono::milliseconds limit = 5s) {
   Fetched out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.head);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // it may run beside the test's own thread
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   out.result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
   curl_easy_cleanup(curl);
@@ -126,6 +134,13 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // The activity log's line for a sign-in that was stopped with the sentence `refusal`.
+  static void expect_refusal_line(const json& line, const std::string& refusal) {
+    EXPECT_EQ(line.value("action", ""), "desktop.dashboard") << line.dump();
+    EXPECT_EQ(line.value("ok", true), false) << line.dump();
+    EXPECT_EQ(line.value("error", ""), refusal) << line.dump();
   }
 
   TempTree tree_;
@@ -297,9 +312,7 @@
   // Logged as a sign-in stopped at the browser's request is.
   const auto logged = log_lines();
   ASSERT_EQ(logged.size(), 1u) << "the activity log holds: " << json(logged).dump();
-  EXPECT_EQ(logged[0].value("action", ""), "desktop.dashboard") << logged[0].dump();
-  EXPECT_EQ(logged[0].value("ok", true), false) << logged[0].dump();
-  EXPECT_EQ(logged[0].value("error", ""), refusal) << logged[0].dump();
+  expect_refusal_line(logged[0], refusal);
 
   theirs.socket.reset();
   ASSERT_TRUE(open(kManaged).ok());
@@ -356,6 +369,133 @@
   return probe < 0 && errno == EADDRINUSE;
 }
 
+// How a sign-in went, with the test's own HTTP client as the browser: it asks for the address
+// that the stand-in opener recorded, so these tests run where no real browser is installed.
+class DashboardOutcome : public Dashboard {
+ protected:
+  // Far beyond what a sign-in takes on a loaded machine.
+  static constexpr std::chrono::milliseconds kPatience = 30s;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dashboard::SetUp());
+    reply_data({{"session", kSession}, {"nonce", kNonce}});
+    options_.sign_in_limit = kPatience;
+  }
+
+  // Starts the user's runtime on a port of its own: on both loopbacks or, when `blocked`, on
+  // 127.0.0.1 alone while a connection in TIME_WAIT keeps [::1].
+  void start_runtime(bool blocked) {
+    site_.reset();
+    auto listeners = local_dashboard::listen_on_loopbacks();
+    ASSERT_TRUE(listeners.ok()) << listeners.error();
+    options_.dashboard_port = listeners->port;
+    if (blocked) listeners->ipv6.reset();
+    site_.emplace(std::move(listeners).value());
+    if (blocked) {
+      ASSERT_TRUE(leave_time_wait_on_ipv6(options_.dashboard_port)) << std::strerror(errno);
+    }
+  }
+
+  // The browser's side of the next sign-in, on a thread of its own: once the opener has
+  // recorded an address, asks for it with each of `endings` added, one after the other.
+  std::future<std::vector<Fetched>> browse_next(std::vector<std::string> endings = {""}) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // not safe on two threads at once in every version
+    return std::async(std::launch::async, [this, before = lines("opened").size(), endings = std::move(endings)] {
+      const auto give_up = Clock::now() + kPatience;
+      auto opened = lines("opened");
+      while (opened.size() <= before && Clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        opened = lines("opened");
+      }
+      const std::string url = opened.size() > before ? opened.back() : "";
+      std::vector<Fetched> pages;
+      for (const auto& ending : endings) pages.push_back(fetch(url + ending, kPatience));
+      return pages;
+    });
+  }
+
+  // The activity log once it holds `count` whole lines; the serving thread writes it.
+  std::vector<json> log_once_it_has(std::size_t count) const {
+    const auto give_up = Clock::now() + kPatience;
+    auto logged = log_lines();
+    while ((logged.size() < count || logged.back().is_discarded()) && Clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      logged = log_lines();
+    }
+    return logged;
+  }
+
+  // The page says kUnseen and nothing of the session. Its source may write the apostrophe as
+  // an entity, so the sentence is looked for on both sides of it.
+  static void expect_refusal_page(const Fetched& page) {
+    EXPECT_NE(page.code, 303);
+    const auto apostrophe = kUnseen.find('\'');
+    EXPECT_NE(page.body.find(kUnseen.substr(0, apostrophe)), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find(kUnseen.substr(apostrophe + 1)), std::string::npos) << page.body;
+    EXPECT_EQ((page.head + page.body).find(kSession), std::string::npos);
+  }
+
+  std::optional<Site> site_;
+};
+
+TEST_F(DashboardOutcome, ARefusalAtTheRequestReachesThePageTheLogAndTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime(true));
+  options_.outcome_wait = kPatience;
+  auto browser = browse_next();
+  const auto answered = open(kManaged);
+  expect_refusal_page(browser.get().front());
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error(), kUnseen);
+  const auto logged = log_once_it_has(1);
+  ASSERT_EQ(logged.size(), 1u) << "the activity log holds: " << json(logged).dump();
+  expect_refusal_line(logged[0], kUnseen);
+  EXPECT_FALSE(gate_->poisoned());
+}
+
+TEST_F(DashboardOutcome, AStrayRequestSettlesNothingAndTheSignInEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime(false));
+  options_.outcome_wait = kPatience;
+  auto browser = browse_next({"x", ""});  // first an address that is not the hand-off's
+  const auto began = Clock::now();
+  const auto answered = open(kManaged);
+  const auto took = Clock::now() - began;
+  const auto pages = browser.get();
+  EXPECT_TRUE(answered.ok()) << answered.error();
+  EXPECT_LT(took, options_.outcome_wait) << "the answer waited out its whole wait after the sign-in";
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].code, 303);
+  EXPECT_EQ((pages[0].head + pages[0].body).find(kSession), std::string::npos);
+  EXPECT_EQ(pages[1].code, 303);
+  EXPECT_NE(pages[1].head.find(kSession), std::string::npos) << pages[1].head;
+  EXPECT_TRUE(log_lines().empty()) << "a sign-in that went through is not logged";
+}
+
+// The call has answered before the browser comes: the listener still serves it, and a refusal
+// that the caller can no longer hear is in the activity log all the same.
+TEST_F(DashboardOutcome, ABrowserThatComesAfterTheWaitIsStillServedAndItsRefusalLogged) {
+  options_.outcome_wait = 200ms;
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "a connection in TIME_WAIT keeps [::1]" : "the runtime on both loopbacks");
+    ASSERT_NO_FATAL_FAILURE(start_runtime(blocked));
+    const auto began = Clock::now();
+    const auto answered = open(kManaged);
+    EXPECT_GE(Clock::now() - began, options_.outcome_wait);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_TRUE(log_lines().empty()) << "nothing has been refused yet";
+    ASSERT_FALSE(lines("opened").empty());
+
+    const Fetched page = fetch(lines("opened").back(), kPatience);
+    if (!blocked) {
+      EXPECT_EQ(page.code, 303);
+      continue;
+    }
+    expect_refusal_page(page);
+    const auto logged = log_once_it_has(1);
+    ASSERT_EQ(logged.size(), 1u) << "the activity log holds: " << json(logged).dump();
+    expect_refusal_line(logged[0], kUnseen);
+  }
+}
+
 // When the listener itself refuses the browser's good request (a loopback address of the
 // dashboard's port held by a socket that lists as nobody's listener), the person who pressed
 // "Open dashboard" is told why three ways: the browser shows the sentence as the page, the
@@ -364,15 +504,14 @@
 // A sign-in nobody is in the way of answers as soon as the browser is signed in.
 TEST_F(Dashboard, ASignInRefusedAtTheBrowsersRequestSaysWhyInTheBrowserTheLogAndTheAnswer) {
   HALVENOR_NEEDS(Browser::installed(), std::string("no ") + Browser::kProgram);
-  const std::string unseen = "Could not check who is listening on the local dashboard's port, so sign-in was stopped.";
   struct Row {
     const char* what;
     bool second_account;
     std::string refusal;  // empty: signed in
   };
   const Row rows[] = {
-      {"another account holds [::1] bound without listening", true, unseen},
-      {"a connection of the runtime that left [::1] is in TIME_WAIT there", false, unseen},
+      {"another account holds [::1] bound without listening", true, kUnseen},
+      {"a connection of the runtime that left [::1] is in TIME_WAIT there", false, kUnseen},
       {"the runtime on both loopbacks", false, ""},
   };
   // Far beyond what the browser needs to start, follow the sign-in and end on a loaded machine.
@@ -436,9 +575,7 @@
     EXPECT_EQ(logged.size(), 1u) << "the activity log gained: " << json(logged).dump();
     if (logged.size() != 1) continue;
     const json& line = logged[0];
-    EXPECT_EQ(line.value("action", ""), "desktop.dashboard") << line.dump();
-    EXPECT_EQ(line.value("ok", true), false) << line.dump();
-    EXPECT_EQ(line.value("error", ""), row.refusal) << line.dump();
+    expect_refusal_line(line, row.refusal);
     std::vector<std::string> keys;
     for (const auto& [key, value] : line.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"action", "at", "error", "ms", "ok", "version"})) << line.dump();
